When an extended cast passes its check but the virtual display then cannot be made, the press ends with only a log line, so the cast button seems dead. Tell the user that the extended display is unavailable, unless a moderator request or an invitation is still open.

An extended cast has two points of failure. The first check covers only whether the desktop can be extended, and the display itself is made later, in startCastOperator. When that later step reports success as false, the failure branch logs the error and sets hasRequestedMirror_ back to false. The button works again, but nothing on screen explains why no cast started. A user who does not read the log will probably just press again and get the same silence.

The smallest remedy is to call refuse in that branch with the text key Cast_ExtendedDisplayUnavailable, which the earlier check probably uses already. I prefer this to a new text, because a new localization key would need an entry outside this code, and the message is right for both failures. The detailed error stays in the log, since it is written for a maintainer and is not localized.

The completion may arrive seconds after the press, and in that time the user may have sent the moderator another request, such as a file share, or received an invitation. refuse closes the invitation window and puts its own identifier on the shared tip, and that identifier names the waiting request. So I test isRequestTimerRunning() and view_.isRequestWindowVisible() first, and in either case the failure only reaches the log. One thing still has to be checked: a cast that the moderator has just granted should have its request timer stopped before the start, otherwise a completion that comes at once would be kept silent.

The default cast control completes with false and "no virtual display here". At present that gives one error line and a usable button. With the change, and with no other question open, it also opens the tip with the identifier cast_extendedDisplayUnavailable. If an invitation window is visible at that moment, it stays open and no tip appears. A test should pin down both outcomes, and that hasRequestedMirror() is false after each.

@@ -139,7 +139,8 @@
         }
         // The check covered only whether the desktop can be extended, so the screen-recording
         // permission is still to be tested. The virtual display itself is made later, in
-        // startCastOperator.
+        // startCastOperator, which shows the same tip if that fails and no other question is open
+        // by then.
         continueCastAction(true);
     });
 }
@@ -265,6 +266,15 @@
         } else {
             QX_LOGE("--virtual display create failed: {}", error.toStdString());
             hasRequestedMirror_ = false;
+            // This may come seconds after the press. By then another request may be waiting for the
+            // moderator, or an invitation for the user. refuse would take over the request's tip and
+            // close the invitation, so in both cases the failure stays in the log.
+            if (isRequestTimerRunning() || view_.isRequestWindowVisible()) {
+                QX_LOGI("another question is open: no tip about the virtual display");
+                return;
+            }
+            // The user pressed for a cast and gets none: say why, as the check before the start does.
+            refuse("Cast_ExtendedDisplayUnavailable", "ConfirmButton", "cast_extendedDisplayUnavailable");
         }
     });
 }
